The parameter-RAM tests check the word an instruction should reach but say little about the words it should leave alone. A write that also damaged a neighbouring word could pass. The zero-data test does not check where its diob write lands, and the engine-relative test compares one byte of the word it writes. I want these tests to pin down which preset words change and which stay. I also want coverage for several diob steps in one thread, and for one word offset used from channels with different parameter bases. Engine behaviour must not change.

The table test gives each case one address and the contents expected there, and after the run it reads that single word with `Pram32`. `Preset` fills sixteen words with recognizable values before each case, eight from `kBase` and eight from 0x200. The other fifteen are never looked at, so the fixture prepares far more evidence than the test uses.

This matters most for writes. Take the 8-bit write to word 4 of the channel. If the engine stored 0x12 at `kBase + 16` and also disturbed `kBase + 20`, the check of `c.address` would still find 0x12FFFFFF. The trace comparison helps only if the stray store is itself traced. A store that bypassed the trace is exactly the kind of defect that a comparison of RAM contents should catch.

The zero-data test has a sharper gap. Its third instruction writes 24 bits of zero through diob, but the test never gives diob a value. It then checks the count of three, and that two accesses were traced. It checks `kBase` and `kBase + 4`, but it says nothing about the word that the diob write changes. That write could go to the wrong address or carry the wrong data, and the test would still pass.

The engine-relative test compares only the top byte of 0x60C, and its comment admits that the other three bytes are never set. An 8-bit write that wrongly stored all 32 bits of `p` would leave 0xCAFE0123 there, and shifting that right by 24 still gives 0xCA. The width of the write is therefore not tested at all.

The natural remedy is to make the preset contents available as data. At the moment they exist only as locals inside `Preset`. I move them into a static `PresetWords`, which returns address and value pairs, and `Preset` writes those pairs. A new `ExpectRam` starts from the same list, replaces the words that a test names, and compares every preset word with the RAM. The fill and the expectation then have one source and cannot drift apart.

I considered adding a few extra `Pram32` checks around each address instead. That would need a separate choice of neighbours per case, and it would miss an access that used the wrong base, because such an access lands in the other group of words. Comparing all sixteen words covers both mistakes with one line per test. Reading the whole of parameter RAM would be broader still, but the tests do not define the contents outside the preset words, so there would be nothing firm to compare with.

One trap in such a helper is a changed word whose address is not in the list. If it were silently ignored, a typing mistake in a test would remove a check without any sign. `ExpectRam` therefore fails when a named address is not a preset word, and it prints that address. A mismatch in contents also reports its address and value in hexadecimal, in keeping with the existing register checks.

In the table loop, `ExpectRam` takes the address and memory of the case. This includes the old comparison, since the named word is compared with `c.memory` just as before. For read cases the memory column holds the preset value, so the call simply demands that nothing changed. The comment on the address field of `RamCase` has to follow, because that word is no longer the one whose contents are checked but the one that may differ.

For the zero-data test I set diob to 0x204, which holds 0xA0B0C0D1 after `Preset`. A 24-bit zero write there must leave 0xA0000000, because the top byte is outside the access. The trace should hold a 32-bit write of 0 at `kBase + 4` and then a 24-bit write of 0 at 0x205, since a 24-bit access starts one byte into its word. Comparing the full records still proves that there are exactly two. The zero read stays covered because `kBase` must keep 0x11223344.

On the second build I set the channel's base to `kBase` again and call `Preset` after `UseBuild`, since that RAM belongs to a newly built engine. I also fill 0x60C with all ones. The 8-bit write must then leave 0xCAFFFFFF, whereas a full-width store would leave 0xCAFE0123 and fail. If the engine used the channel's base by mistake, the write would hit `kBase + 12`, and `ExpectRam` would show it. The count of two accesses completes the check. I leave the trace out here, because I have not confirmed that this build script keeps the same trace classes.

The reserved-size test needs only a wider comparison. A trapped write should change no preset word, and the word at `kBase + 20` is one of them, so `ExpectRam()` without arguments keeps the old check and extends it to the rest.

The diob steps deserve a thread with several of them, because a step that is right once may still go wrong when the next instruction relies on it. Starting from diob at `kBase`, a 32-bit read loads 0x11223344 and a 32-bit write stores it at `kBase + 4`. The next read loads 0x99AABBCC from `kBase + 8`, and a 24-bit write turns 0xFFFFFFFF at `kBase + 12` into 0xFFAABBCC. All four increment diob afterwards, so it stands at `kBase + 16`. An 8-bit write with pre-decrement then returns to `kBase + 12` and supplies the missing 0x99. The final word is 0x99AABBCC if both narrow writes touched their own bytes.

For the channel base I run one identical instruction word on channel 3 and on channel 5, with channel 5 based at 0x200. Word 2 must be `kBase + 8` for the first and 0x208 for the second. A global 8-bit write of word 0x41 from channel 5 must then reach 0x104, which is `kBase + 4`, and change 0x55667788 to 0x12667788. That separates the two address forms on a channel whose base is not `kBase`. The changes accumulate across the three runs, so each later comparison also shows that the earlier words were left alone.

All of this stays within the fixture and its tests, and no engine code is involved. The expected values follow from the byte positions and diob steps that the existing cases already establish. If one of the new comparisons fails, I would treat it as a finding about the engine, and check it against those rules before touching the expectation.

@@ -48,15 +48,45 @@
         SetParamBase(t(), 3, kBase);
         Preset();
     }
-    // Fills the channel's eight words at 0x100 and eight at 0x200 for the global and diob forms.
-    // The second group differs in its last byte, so an access to the wrong word shows. Words 3 to
-    // 7 are all ones, so a narrow write shows exactly which bytes it replaced.
-    void Preset() {
+    struct RamWord {
+        uint32_t address;
+        uint32_t value;
+    };
+    // The channel's eight words at 0x100 and eight at 0x200 for the global and diob forms. The
+    // second group differs in its last byte, so an access to the wrong word shows. Words 3 to 7
+    // are all ones, so a narrow write shows exactly which bytes it replaced.
+    static std::vector<RamWord> PresetWords() {
         const uint32_t words[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xFFFFFFFF,
                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        std::vector<RamWord> preset;
         for (uint32_t i = 0; i < 8; ++i) {
-            SetPram32(kBase + 4 * i, words[i]);
-            SetPram32(0x200 + 4 * i, 0xA0B0C0D0 + i);
+            preset.push_back({kBase + 4 * i, words[i]});
+            preset.push_back({0x200 + 4 * i, 0xA0B0C0D0 + i});
+        }
+        return preset;
+    }
+    void Preset() {
+        for (const RamWord& w : PresetWords()) {
+            SetPram32(w.address, w.value);
+        }
+    }
+    // The words given hold their new contents and every other preset word still holds its own.
+    void ExpectRam(const std::vector<RamWord>& changed = {}) {
+        std::vector<RamWord> expected = PresetWords();
+        for (const RamWord& c : changed) {
+            bool known = false;
+            for (RamWord& w : expected) {
+                if (w.address == c.address) {
+                    w.value = c.value;
+                    known = true;
+                }
+            }
+            // A word outside the preset would otherwise go unchecked without a sign.
+            EXPECT_TRUE(known) << "no preset word at 0x" << std::hex << c.address;
+        }
+        for (const RamWord& w : expected) {
+            EXPECT_EQ(Pram32(w.address), w.value)
+                << std::hex << "0x" << Pram32(w.address) << " at 0x" << w.address;
         }
     }
     // The data-read or data-write records of the last thread: address, kind, data.
@@ -87,7 +117,7 @@
     uint32_t word;
     uint32_t p, diob; // before
     uint32_t pAfter, diobAfter;
-    uint32_t address;            // the word whose contents are checked
+    uint32_t address;            // the one preset word that may change
     uint32_t memory;             // its contents after
     uint32_t access, kind, data; // the traced access
 };
@@ -150,7 +180,8 @@
         EXPECT_EQ(Run({c.word}), "");
         EXPECT_EQ(r.p, c.pAfter) << std::hex << r.p;
         EXPECT_EQ(r.diob, c.diobAfter) << std::hex << r.diob;
-        EXPECT_EQ(Pram32(c.address), c.memory) << std::hex << Pram32(c.address);
+        // Also checks the other preset words, so a write that spills over its word shows.
+        ExpectRam({{c.address, c.memory}});
         EXPECT_EQ(t().Engine().lastRam, 1) << "one access counted";
         EXPECT_EQ(Accesses(t()), (std::vector<std::vector<uint32_t>>{{c.access, c.kind, c.data, 0}}));
     }
@@ -159,6 +190,7 @@
 TEST_F(Ram, ZeroInsteadOfRamIsCountedButTouchesNothing) {
     ETpuRegisterImage& r = t().Regs();
     r.p = 0xAA123456;
+    r.diob = 0x204;
     t().Trace().Clear();
     // A 24-bit zero read clears the low three bytes of p and keeps 0xAA. The two writes do go to
     // RAM with zero as their data, which is why three accesses are counted but only two are
@@ -167,10 +199,13 @@
          ChannelAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT32, 1, true),
          DiobAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT24, EIV_STC_NO_CHANGE, true)});
     EXPECT_EQ(r.p, 0xAA000000u);
-    EXPECT_EQ(Pram32(kBase), 0x11223344u) << "a zero read leaves the RAM";
-    EXPECT_EQ(Pram32(kBase + 4), 0u) << "a zero write writes zero";
+    // The zero read leaves its word at kBase alone. The 24-bit zero write keeps the top byte of
+    // the word that diob names.
+    ExpectRam({{kBase + 4, 0}, {0x204, 0xA0000000}});
     EXPECT_EQ(t().Engine().lastRam, 3);
-    EXPECT_EQ(Accesses(t()).size(), 2u) << "only the writes reach the RAM";
+    EXPECT_EQ(Accesses(t()), (std::vector<std::vector<uint32_t>>{{kBase + 4, MEM_WRITE_32, 0, 0},
+                                                                 {0x205, MEM_WRITE_24, 0, 0}}))
+        << "only the writes reach the RAM";
 }
 
 TEST_F(Ram, AnAluResultIsWrittenAndARamReadLandsAfterTheDestination) {
@@ -267,15 +302,22 @@
     // each use because the earlier engine is no longer the one under test.
     UseBuild("ETpu2.VrexBuild");
     t().m_ecr = 3u << 8; // ERBA 3: the engine's parameters start at 0x600
+    // The channel has a base and preset words of its own here too, so an access that used the
+    // channel's base by mistake would read or change one of them.
+    SetParamBase(t(), 3, kBase);
+    Preset();
     SetPram32(0x608, 0xCAFE0123);
+    SetPram32(0x60C, 0xFFFFFFFF);
     // Words 2 and 3 from base 0x600 are 0x608 and 0x60C. The read loads p with 0xCAFE0123 and the
     // 8-bit write then stores its top byte, 0xCA, so the second instruction depends on the first.
     text = Run({read, EngineAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT8, 3)});
     EXPECT_EQ(text, "");
     EXPECT_EQ(t().IllegalInstruction(), 0);
     EXPECT_EQ(t().Regs().p, 0xCAFE0123u);
-    // Only the top byte is compared, since the test never sets the other three.
-    EXPECT_EQ(Pram32(0x60C) >> 24, 0xCAu);
+    EXPECT_EQ(Pram32(0x608), 0xCAFE0123u) << "the read leaves its word";
+    EXPECT_EQ(Pram32(0x60C), 0xCAFFFFFFu) << "the write replaces the top byte alone";
+    EXPECT_EQ(t().Engine().lastRam, 2);
+    ExpectRam();
 }
 
 TEST_F(Ram, TheReservedSizeTrapsAndWritesNothing) {
@@ -286,9 +328,46 @@
     const std::string text = Run({write});
     EXPECT_TRUE(Contains(text, "\n   - RAM access RSIZ==3 is reserved\n")) << text;
     EXPECT_EQ(t().IllegalInstruction(), 1);
-    EXPECT_EQ(Pram32(kBase + 20), 0xFFFFFFFFu);
+    ExpectRam();
     // Unlike a zero read or a faulted access, a trapped one is not counted at all.
     EXPECT_EQ(t().Engine().lastRam, 0);
+}
+
+TEST_F(Ram, DiobStepsAddUpWithinOneThread) {
+    ETpuRegisterImage& r = t().Regs();
+    r.p = 0;
+    r.diob = kBase;
+    t().Trace().Clear();
+    // Copies word 0 to word 1 and the low three bytes of word 2 to word 3, then steps back to word
+    // 3 for the top byte that the 24-bit write left out.
+    Run({DiobAccess(EIV_RW_READ, EIV_PD_P, EIV_RSIZ_INT32, EIV_STC_POST_INC),
+         DiobAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT32, EIV_STC_POST_INC),
+         DiobAccess(EIV_RW_READ, EIV_PD_P, EIV_RSIZ_INT32, EIV_STC_POST_INC),
+         DiobAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT24, EIV_STC_POST_INC),
+         DiobAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT8, EIV_STC_PRE_DEC)});
+    EXPECT_EQ(r.p, 0x99AABBCCu) << std::hex << r.p;
+    EXPECT_EQ(r.diob, kBase + 12) << std::hex << r.diob;
+    ExpectRam({{kBase + 4, 0x11223344}, {kBase + 12, 0x99AABBCC}});
+    EXPECT_EQ(t().Engine().lastRam, 5);
+    EXPECT_EQ(Accesses(t()), (std::vector<std::vector<uint32_t>>{{kBase, MEM_READ_32, 0x11223344, 0},
+                                                                 {kBase + 4, MEM_WRITE_32, 0x11223344, 0},
+                                                                 {kBase + 8, MEM_READ_32, 0x99AABBCC, 0},
+                                                                 {kBase + 13, MEM_WRITE_24, 0xAABBCC, 0},
+                                                                 {kBase + 12, MEM_WRITE_8, 0x99, 0}}));
+}
+
+TEST_F(Ram, AWordOffsetFollowsTheBaseOfTheServicedChannel) {
+    SetParamBase(t(), 5, 0x200);
+    const uint32_t write = ChannelAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT32, 2);
+    t().Regs().p = 0x12345678;
+    Run({write}, 3);
+    ExpectRam({{kBase + 8, 0x12345678}});
+    // The same instruction word on channel 5 reaches word 2 from that channel's base.
+    Run({write}, 5);
+    ExpectRam({{kBase + 8, 0x12345678}, {0x208, 0x12345678}});
+    // A global address ignores the base: word 0x41 is 0x104 from channel 5 as well.
+    Run({GlobalAccess(EIV_RW_WRITE, EIV_PD_P, EIV_RSIZ_INT8, 0x41)}, 5);
+    ExpectRam({{kBase + 8, 0x12345678}, {0x208, 0x12345678}, {kBase + 4, 0x12667788}});
 }
 
 TEST_F(Ram, ABoundPairSharesItsParameterRam) {
